`kv_bench --steps` splits an opening into its parts, but it times one opening only, so a single slow moment looks like a slow part. Writing each line also counts in the part after it, and a book that is refused ends the run without a word.

Time the parts over repeated fresh processes, as the whole openings are timed. Print wall and processor time for each part and for the whole, as fastest (median-slowest). Every run should start from the same book contents, and the given book should stay unchanged. If an opening fails, say so.

`--steps` answers where the time of an opening goes. Today `main` calls `MeasureSteps` in its own process, and `MeasureSteps` opens the book once and prints a line whenever `lap` is called. Each figure therefore comes from a single run. The whole openings are timed in many child processes, as the comment on the timing constants says, so the parts are much less reliable than the totals they are meant to explain.

The single run matters because the parts are small. If one part usually takes about 40 ms and the only run happens to hit a slow spell of 118 ms, today's output says 118.0 and nothing suggests doubt. With nine runs of 40.2, 40.5, 40.9, 41.0, 41.3, 42.0, 44.8, 51.6 and 118.0 ms, the new row reads 40.2 (41.3-118.0). The fastest figure can be compared between two builds, and the slow run stays in sight as the upper end.

`lap` also has a small measuring error. It takes `now`, writes a line with `Qt::endl`, and then sets `last = now`. The flush happens after `now` was read, so its time falls into the next part. If `CanOpenBook` takes 5.0 ms and writing its line takes 0.4 ms, a following part with 20.0 ms of its own work prints as 20.4. The whole opening is read with `Ms(t)` after all of those writes, so it carries every one of them.

The cure is to keep the laps in a list and print them once the opening is over. The whole opening can then be `last`, the elapsed time at the final lap. Within one run the parts add up to the whole exactly, apart from rounding in the printed text.

I also want processor time beside wall time. A cold opening waits for the disk, and wall time alone cannot tell a part that computes from a part that waits. `ThreadCpuMs` gives the processor time of the calling thread, and `lap` can read it at the same moment as the wall clock. The snapshot and page check run in the background, so their processor time should not appear here, which suits a question about the opening itself.

For the repetition I prefer fresh processes to a loop inside `MeasureSteps`. A second opening in the same process would find caches that the first one filled, and the marker services are registered once for the process. The other timings already start this same program as a child with an option of its own. I follow that pattern: `--steps` becomes the parent, and a new internal option, `--parts`, runs one opening and prints plain numbers. `AnotherRun` decides how many runs are due, so the rule for the number of runs is shared.

Repeating the opening raises a question that a single run did not have. An opening can write to the book: newer shared quotes are copied in and due automatic plans are entered. If all the runs shared one file, the first would do that work and the later ones would find it done. The fastest figure for the automatic plans would then describe an opening with nothing due, which is misleading for a book that has plans due.

So each run gets a fresh copy of the given book. `TWorkCopies` already makes a copy beside its source, writes it through to the disk, and removes it when the object ends. Calling `Make` before each child replaces the previous copy, so every run starts from the same contents. The given book is then only read, whereas today `--steps` opens it directly and can change it. A copy just written is probably still in the page cache, which is what a warm run needs, and a cold run still drops it before the clock starts.

The cost is the copying. It counts towards the time that `AnotherRun` looks at, so a large book may stop at the minimum number of runs sooner than its openings alone would make it. I accept that, because the minimum is always done and a large book's parts are long enough to be steadier. The copy needs free space beside the book, and a failure to make it ends the run after `Make` has printed why.

Failures need attention as well. Today, when `CanOpenBook` answers anything but `TBook::CanOpen`, `MeasureSteps` returns 1 and prints nothing, and a nonzero answer from `OpenBook` is treated the same way. For a book whose check answers `BadVersion`, which is 2, the user gets only an exit code. With the change the child prints "error: the check of the book answered 2", and the parent passes that text on after the book's path and returns 1. A refused `OpenBook` gets a line of its own too.

The parent has to be strict about what it reads. A child that crashed, could not start or printed something unexpected must not feed the figures. I check the exit status and the exit code, that both numbers of each line parse, and that the parts have the same names in the same order as in the first run. A child that never started leaves an empty text, which fails to parse as a number, so that case is covered too.

One property of the table deserves a comment in the code. Each row takes its own fastest run, so the fastest parts may come from different runs. Their sum can be smaller than the fastest whole opening but, rounding aside, never larger. If one run has parts of 10 and 30 ms and another has 12 and 25 ms, the rows show 10 and 25, while the fastest whole is 37. For that reason the whole opening keeps a row of its own instead of being summed from the others.

Anyone who reads the `--steps` output by script will see a different layout: two headings come first, and each row has a wall range, a processor range and then the part's name. The names of the parts stay the same, and `--steps` still takes warm or cold and then the book. Any word other than `cold` still means warm, because the parent makes the same comparison and then passes the child one of the two words.

A manual check should run `--steps warm` on a book with a due plan. The automatic plans row should show that work in its fastest figure as well as in its slowest, and the book's bytes should be the same before and after. Within one `--parts` run the parts should sum to the last line within rounding. A book of the wrong version should give a message and exit code 1, and no `-work.kv4` copy should remain after either outcome.

@@ -14,7 +14,11 @@
 // on the book so opened, in five processes. Last, lookups in dictionaries of growing
 // size.
 //
-//   kv_bench --steps warm|cold <book>      the parts of one opening, in ms
+//   kv_bench --steps warm|cold <book>      the parts of an opening, in ms: wall and
+//                                          processor time, each the fastest
+//                                          (median-slowest) of at least nine processes,
+//                                          every one on a fresh copy of the book
+//                                          (<name>-work.kv4 beside it, removed at the end)
 #include "AcctObjBalance.h"
 #include "BenchOpen.h"
 #include "Book.h"
@@ -51,7 +55,7 @@
 
 namespace {
 constexpr int Saves = 101;
-// The child processes of one timing (an opening of a kind, an exit): at least
+// The child processes of one timing (an opening of a kind or in parts, an exit): at least
 // FewestRuns, more while they took less than SpanMs together, at most MostRuns, so that
 // the short openings of the smaller books are the fastest of a dozen runs or more. The
 // short figures that wait for the disk (the exits, the openings that write) vary from run
@@ -182,18 +186,27 @@
   return 0;
 }
 
-// The whole opening as MeasureOpening does it, printing the ms each part took: marker
-// services registered around the program's own ones take the times.
+// The whole opening as MeasureOpening does it, in parts: marker services registered
+// around the program's own ones take the times. Once the opening ended, prints a line for
+// each part and a last one for the whole: the ms, the thread's processor ms, the name.
 int MeasureSteps(const QString &path, bool cold)
 {
   QTextStream out(stdout);
   BenchOpen::RegisterProgramServices();
   QElapsedTimer t;
-  double last = 0;
+  struct TPart {
+    QString name;
+    double ms = 0, cpuMs = 0;
+  };
+  QList<TPart> parts;
+  double last = 0, lastCpu = 0;
+  // Kept until the end: a line written here would count in the part after it.
   const auto lap = [&](const QString &part) {
     const double now = Ms(t);
-    out << QStringLiteral("%1 %2").arg(now - last, 8, 'f', 1).arg(part) << Qt::endl;
+    const double cpu = ThreadCpuMs();
+    parts.append(TPart{part, now - last, cpu - lastCpu});
     last = now;
+    lastCpu = cpu;
   };
   const auto marker = [&](const QString &part, BookOpenStep step, int order) {
     TBookService s;
@@ -215,16 +228,25 @@
     return 1;
   }
   t.start();
+  const double cpuStart = ThreadCpuMs();
+  lastCpu = cpuStart;
   QString hash;
-  if (book.CanOpenBook(path, hash) != TBook::CanOpen)
-    return 1;
+  const int check = book.CanOpenBook(path, hash);
+  if (check != TBook::CanOpen) {
+    out << "error: the check of the book answered " << check << Qt::endl;
+    return 1;
+  }
   lap(QStringLiteral("CanOpenBook"));
-  if (book.OpenBook(path, hash) != 0)
-    return 1;
+  if (book.OpenBook(path, hash) != 0) {
+    out << "error: the book was not opened" << Qt::endl;
+    return 1;
+  }
   lap(QStringLiteral("defaults, end of the opening"));
   ExecuteAutoPlans();
   lap(QStringLiteral("automatic plans"));
-  out << QStringLiteral("%1 whole opening").arg(Ms(t), 8, 'f', 1) << Qt::endl;
+  parts.append(TPart{QStringLiteral("whole opening"), last, lastCpu - cpuStart});
+  for (const TPart &part : std::as_const(parts))
+    out << QStringLiteral("%1 %2 %3").arg(part.ms, 0, 'f', 3).arg(part.cpuMs, 0, 'f', 3).arg(part.name) << Qt::endl;
   book.WaitForSnapshot();
   book.CloseBook();
   return 0;
@@ -339,6 +361,64 @@
   if (kind == u"warm")
     columns << entries;
   return true;
+}
+
+// Times the parts of the opening of source in child processes (AnotherRun) and prints a
+// row for each part and one for the whole. Every process opens a fresh copy of source:
+// what an opening writes (shared quotes, due plans) is then written in each of them, and
+// source stays as it is. The fastest times of the parts may come from different
+// processes, so their sum can be less than the fastest whole opening. Answers the exit
+// code, 1 after printing an error.
+int TimeSteps(const QString &program, const QString &source, bool cold)
+{
+  QTextStream out(stdout);
+  const QString kind = cold ? QStringLiteral("cold") : QStringLiteral("warm");
+  struct TRow {
+    QString part;
+    QList<double> ms, cpuMs;
+  };
+  QList<TRow> rows;  // in the order of the opening, as the first process printed them
+  BenchOpen::TWorkCopies copies;
+  int runs = 0;
+  QElapsedTimer spent;
+  spent.start();
+  for (; AnotherRun(runs, spent); ++runs) {
+    const QString book = copies.Make(source, out);
+    if (book.isEmpty())
+      return 1;
+    QProcess child;
+    child.start(program, {QStringLiteral("--parts"), kind, book});
+    child.waitForFinished(-1);
+    const QString text = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    const QStringList lines = text.split(u'\n');
+    bool ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+              (runs == 0 || lines.size() == rows.size());
+    for (int i = 0; ok && i < lines.size(); ++i) {
+      // ms, processor ms, then the part's name (with blanks)
+      bool msOk = false, cpuOk = false;
+      const double ms = lines[i].section(u' ', 0, 0).toDouble(&msOk);
+      const double cpuMs = lines[i].section(u' ', 1, 1).toDouble(&cpuOk);
+      const QString part = lines[i].section(u' ', 2);
+      if (runs == 0)
+        rows.append(TRow{part, {}, {}});
+      ok = msOk && cpuOk && rows[i].part == part;
+      rows[i].ms.append(ms);
+      rows[i].cpuMs.append(cpuMs);
+    }
+    if (!ok) {
+      out << source << ": the opening failed " << text << QString::fromUtf8(child.readAllStandardError()) << Qt::endl;
+      return 1;
+    }
+  }
+  out << QStringLiteral("%1 %2 part of the %3 opening")
+             .arg(QStringLiteral("ms"), 24)
+             .arg(QStringLiteral("cpu ms"), 24)
+             .arg(kind)
+      << Qt::endl
+      << QStringLiteral("(each: the fastest (median-slowest) of %1 processes)").arg(runs) << Qt::endl;
+  for (const TRow &row : std::as_const(rows))
+    out << QStringLiteral("%1 %2 %3").arg(Range(row.ms, 1), 24).arg(Range(row.cpuMs, 1), 24).arg(row.part) << Qt::endl;
+  return 0;
 }
 
 // Opens the book as the program does, saves one expense through the model at once,
@@ -432,6 +512,8 @@
   if (args.size() == 3 && args[0] == u"--opening")
     return MeasureOpening(args[2], args[1]);
   if (args.size() == 3 && args[0] == u"--steps")
+    return TimeSteps(app.applicationFilePath(), args[2], args[1] == u"cold");
+  if (args.size() == 3 && args[0] == u"--parts")
     return MeasureSteps(args[2], args[1] == u"cold");
   if (args.size() == 3 && args[0] == u"--exit")
     return MeasureExit(args[2], args[1] == u"batched");
